The backup pass tests don't cover a trusted schedule state file whose recorded selection end is incomplete. Pin down that the pass then selects as if for the first time, counts no failure, and leaves a readable end for the next pass.

The opening comment describes two situations: a first selection, whose window is the last 30 minutes, and a later one, whose window begins where the previous one ended. The test about a file that others could have written adds a third, where the whole file is distrusted, the run counts a failure and the file is never rewritten. Between these lies a file the program may trust but whose `backup` record has no usable moment. ScheduleState promises that a record that cannot be read is left out, which is a different outcome from a refusal, and neither the opening comment nor the comment on the refused file mentions it.

I want this as a separate test rather than a variation of the refused-file one, because the expectations are opposite: zero failures instead of one, and a replaced record instead of an untouched file. The input is `backup\t2024-05-03\n`, a date with its time missing. I set the file's permissions to owner read and write explicitly, so that a permissive umask cannot turn the case into a refusal.

With the server's clock pinned at 14:30:30, a first window reaches back about half an hour, so a company scheduled daily at 14:10 and last backed up the evening before is due. The test expects `ENVENTANA-20240503-1430.GBK` to exist and the failure count to be 0. If the incomplete record were treated as a refusal, the count would be 1. If it stopped the selection, the backup would be missing.

The last check reads the file back through `ScheduleState` and expects `backupEnd` to have a value. Were the incomplete record left in place, that reader would probably give no end, and every later pass would fall back to the first window and could miss times between distant passes. I check only that an end is present, not its exact minute, because a slow server restart could carry the pinned clock past 14:30. The program's behaviour does not change; the opening comment gains the new rule so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The backup pass's selection, with the server's clock pinned: a first selection's window
-// is the last 30 minutes; the next one's begins where it ended, however long after.
+// is the last 30 minutes; the next one's begins where it ended, however long after. An end
+// that cannot be read in the state file counts as none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,29 @@
     EXPECT_EQ(std::count(messages.begin(), messages.end(), " Empresas Pendientes de Backup: 2"), 1);
 }
 
+// A believed state file whose record lacks its time: the pass takes the first window, with
+// no failure, and keeps where its own selection ended.
+TEST_F(BackupPassWindowTest, AnUnreadableEndCountsAsNoneAndIsReplaced) {
+    createRegister(true);
+    addCompany({1, "001", "EN VENTANA", "2024", createCompanyDatabase("ENVENTANA.GDB", 10),
+                daily("14:10", "05/02/2024", "20:00")});
+    writeSettings(backupFolder);
+    install.write("krvbackup-schedule.state", "backup\t2024-05-03\n");
+    std::filesystem::permissions(
+        install.path() / "krvbackup-schedule.state",
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    {
+        PinnedServerClock pinned("2024-05-03 14:30:30");
+        datos().BeginRun();
+        datos().RealizarBackup();
+    }
+
+    EXPECT_EQ(datos().FailuresSinceRunBegan(), 0);
+    EXPECT_TRUE(std::filesystem::exists(backupFolder + "ENVENTANA-20240503-1430.GBK"));
+    EXPECT_TRUE(ScheduleState(datos().ScheduleStatePath()).Read().backupEnd.has_value());
+}
+
 // A schedule state file others could have written is not believed: the pass says so (a
 // failure of the run), takes the first window, and never rewrites it.
 TEST_F(BackupPassWindowTest, ARefusedStateFileIsAFailureAndStaysAsItWas) {
